The hand-written page object, with its parent, media box and contents, is spelled out separately for the ordinary page and for the second page in makeSecondPageContentsPdf. That function and makeOverflowingCountPdf also repeat the same catalog, page-tree root and first page. State each of these shared parts once, so that the two fixtures show just what sets them apart. The PDFs they write must stay byte for byte the same.

appendPage builds a page dictionary by hand, with /Type, /Parent, /MediaBox and /Contents, and makeSecondPageContentsPdf writes the same dictionary again for its second page. The two differ in one respect that matters: appendPage points /Contents at the stream it appends next, while the second page takes whatever bytes the caller passes. If someone changes the media box or adds a key in one place, the first and second page silently stop matching. The fixture would then differ from a sound document in more than the contents it is meant to vary.

The second repetition is the start of the document. makeOverflowingCountPdf and makeSecondPageContentsPdf both list the catalog and a /Pages node as objects 1 and 2, then call appendPage with parent 2. What sets them apart is the /Kids text, the /Count text and the extra page, but a reader has to compare long literals to find that out. I want a pageObject function that takes the parent number and the contents bytes, and a flatDocument function that takes the kids and the count and returns objects 1 to 4.

I keep the count as a QByteArray and do not compute it from the number of kids. The overflowing fixture needs 99999999999999999999, which no 64-bit integer holds, and that wrong count is its whole point. The kids stay explicit for a similar reason: the root names object 5 before that object has been appended, so flatDocument cannot derive the list from what it holds. Adding a contents parameter to appendPage would be another way to share the page, but appendPage always adds a stream as well, and the second page must not bring one of its own. A function that returns just the dictionary suits both uses.

Numbering is the part to be careful with. In appendPage, objects.size() + 2 still has to be evaluated before the page goes into the list. It is, because it is part of the argument to pageObject, whose result is what gets appended. With two objects in the list, the page is object 3 and its contents reference is 4 0 R, both now and afterwards. The second page still lands at position 5, since flatDocument returns four objects.

The bytes should not move at all. For contents of "7", the second page is << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 >> under the present lines, and pageObject(2, "7") gives the same text. For the overflowing fixture, the root is << /Type /Pages /Kids [3 0 R] /Count 99999999999999999999 >> either way. The hostile-input, seal engine and seal tool tests call these two fixtures through unchanged signatures, so they need no changes and already exercise the result. A stricter check would compare the files written before and after, which should be identical.

@@ -83,15 +83,31 @@
     return QByteArray::number(n) + " 0 R";
 }
 
+// A page under node `parent`, with the value of /Contents inserted as given.
+QByteArray pageObject(qsizetype parent, const QByteArray& contents)
+{
+    return "<< /Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 612 792] /Contents " + contents + " >>";
+}
+
 // A page under node `parent` and its contents, as the next two objects.
 void appendPage(QByteArrayList& objects, qsizetype parent)
 {
     const QByteArray text = "BT /F1 24 Tf 72 720 Td (page) Tj ET";
     // The size is read before anything is appended. With two objects in the list, the page becomes
     // object 3 and refers to object 2 + 2 = 4, its contents.
-    objects << "<< /Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 612 792] /Contents " +
-                   ref(objects.size() + 2) + " >>";
+    objects << pageObject(parent, ref(objects.size() + 2));
     objects << "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
+}
+
+// Objects 1 to 4 of a document whose pages hang directly under the root: the catalog, the root,
+// the first page and its contents. The kids and the count are inserted as given, so they may name
+// pages that the caller still has to append, or be wrong on purpose.
+QByteArrayList flatDocument(const QByteArray& kids, const QByteArray& count)
+{
+    QByteArrayList objects{"<< /Type /Catalog /Pages 2 0 R >>",
+                           "<< /Type /Pages /Kids [" + kids + "] /Count " + count + " >>"};
+    appendPage(objects, 2);
+    return objects;
 }
 
 } // namespace
@@ -118,19 +134,15 @@
 {
     // The count is larger than a 64-bit integer can hold, while the tree itself has one ordinary
     // page.
-    QByteArrayList objects{"<< /Type /Catalog /Pages 2 0 R >>",
-                           "<< /Type /Pages /Kids [3 0 R] /Count 99999999999999999999 >>"};
-    appendPage(objects, 2);
-    writeObjects(path, objects);
+    writeObjects(path, flatDocument("3 0 R", "99999999999999999999"));
 }
 
 void makeSecondPageContentsPdf(const QString& path, const QByteArray& contents)
 {
-    QByteArrayList objects{"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>"};
-    appendPage(objects, 2);
+    QByteArrayList objects = flatDocument("3 0 R 5 0 R", "2");
     // This page is object 5, after the first page and its stream in 3 and 4. The contents are
     // inserted as given, so "4 0 R" shares the first page's stream.
-    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + contents + " >>";
+    objects << pageObject(2, contents);
     writeObjects(path, objects);
 }
 
